When replacing a file falls back to writing the target directly and that write stops halfway, the error gives only the system's reason. Nothing says that the former content of the regular file is gone, or why the safe way was not taken. Likewise, when no temporary name is free beside the target, the user reads only "File exists", which sounds like a complaint about the target. The error should carry notes that explain both situations. A target that could not even be opened gets no note about loss. Message, class and function stay as they are.

The failure of a replacement reaches the user through throwFailure, which builds a file::error from the file name and one system reason. That is enough while the target is untouched. It is not enough in the branch behind directoryRefuses, where writeDirectly opens the target itself with O_TRUNC. From a successful open onwards the old content is gone, and any later failure leaves a file that is empty, partial, or complete but perhaps not on the disk. The error looks exactly the same as one where nothing has happened to the file.

Two facts get lost on the way. The first is whether the open succeeded: writeDirectly returns either openFailure or the result of finish, and the caller sees only a number. The second is the reason for leaving the safe way, because replaceBy overwrites failure with the result of the direct write. A user who learns that the directory refused can mend its permissions before the next attempt, so that reason is worth keeping.

The new overwrite function takes over the body of writeDirectly and also reports through emptied whether the file was opened and thereby truncated. I do not add that parameter to writeDirectly, since it is declared in replacement.h for other code that takes these steps one at a time. It keeps its signature and its results and simply drops the flag. Guessing from the error number instead would not work: EACCES or EROFS suggests a failed open, but EIO can come from the open as well as from a write.

For the text I use Error::setNotes and leave the message alone. Notes are meant for what helps people beside the message, and they do not count as part of what the error is. Code that compares getMessage therefore still gets "Cannot write file '%s': %s." with the same values. What a caller can notice is that getNotes is no longer empty in these cases, and that toText prints the notes as indented lines below the message. throwFailure takes the notes as a defaulted argument, so a call that has nothing to add needs no change.

Take an existing regular file /data/a.cfg in a directory that refuses with EACCES, on a disk that is full. Today the error says "Cannot write file '/data/a.cfg': No space left on device." and nothing else. Afterwards the message is the same, and two notes follow: "The file may be incomplete now; what it held before is lost." and "It was written directly, because a file beside it could not take its place: Permission denied." If the direct open itself fails with EACCES, emptied is false and the error has no notes, which is right because the content still stands.

The flag alone does not justify a warning. A device can be opened and then refuse the text, yet it has no former content to mourn, so the notes also require target.regular. A target that did not exist counts as regular too, according to the header. For that one the first note says that the file is new and may be incomplete, because speaking of lost content would be false.

EEXIST is a separate case that needs the same kind of help. When every attempted temporary name is taken, that number comes back from writeBeside, and directoryRefuses does not accept it, so it goes straight into the message. With a.cfg as the target the user reads "File exists", which is puzzling for a file that is supposed to be replaced. The added note says that no name was free and gives the last one tried, which temporary still holds at that point. The user then knows which files to look for.

A test should pin down the notes as well as the unchanged message. A refusing directory is awkward to arrange when tests run with full rights, so the direct case probably needs a restricted user and a small file system. Occupying the temporary names is easier to set up. A cheap check is a device that is always full: it should still fail with its present message and have no notes. A successful direct write must go on without an error, since the notes are made only when failure is not 0.

@@ -20,10 +20,24 @@
 
 namespace {
 
-[[noreturn]] void throwFailure(const std::string& fileName, int reason)
-{
-  throw file::error("ORVFile", "replace",
-                    _("Cannot write file '%s': %s.", fileName, Error::getSystemError(reason)));
+// What became of a regular file when writing it directly failed, and why it was written so.
+std::vector<std::string> notesOnDirectWriting(const ReplaceTarget& target, int refusal)
+{
+  std::vector<std::string> notes;
+  notes.push_back(target.exists ? _("The file may be incomplete now; what it held before is lost.")
+                                : _("The file is new and may be incomplete."));
+  notes.push_back(_("It was written directly, because a file beside it could not take its place: %s.",
+                    Error::getSystemError(refusal)));
+  return notes;
+}
+
+// The notes tell what the reason alone does not.
+[[noreturn]] void throwFailure(const std::string& fileName, int reason, std::vector<std::string> notes = {})
+{
+  file::error failure("ORVFile", "replace",
+                      _("Cannot write file '%s': %s.", fileName, Error::getSystemError(reason)));
+  failure.setNotes(std::move(notes));
+  throw failure;
 }
 
 // An open file. The operations give 0 or the system's reason.
@@ -142,6 +156,14 @@
   }
 }
 
+// Writes into the file itself. `emptied` tells whether it was opened: what it held is gone then, also after a failure.
+int overwrite(const std::string& name, Pieces text, bool& emptied)
+{
+  Descriptor file(name, O_CREAT | O_TRUNC, 0666);
+  emptied = file.openFailure() == 0;
+  return emptied ? finish(file, text) : file.openFailure();
+}
+
 int fillFile(Descriptor& file, const ReplaceTarget& target, Pieces text)
 {
   file.lock();
@@ -185,8 +207,8 @@
 
 int writeDirectly(const std::string& name, Pieces text)
 {
-  ORVFile::Descriptor file(name, O_CREAT | O_TRUNC, 0666);
-  return file.openFailure() ? file.openFailure() : ORVFile::finish(file, text);
+  bool emptied = false;
+  return ORVFile::overwrite(name, text, emptied);
 }
 
 // A second name for it; a copy where the disk knows no second names.
@@ -232,10 +254,19 @@
     if (failure != 0)
       ::unlink(temporary.c_str());
   }
-  if (directoryRefuses(failure))
-    failure = writeDirectly(target.name, text);
+  std::vector<std::string> notes;
+  if (failure == EEXIST)
+    notes.push_back(_("No name was free for a temporary file beside it; the last one tried was '%s'.", temporary));
+  if (directoryRefuses(failure)) {
+    const int refusal = failure;
+    bool emptied = false;
+    failure = overwrite(target.name, text, emptied);
+    // A device or a pipe held nothing that could be lost.
+    if (failure != 0 && emptied && target.regular)
+      notes = notesOnDirectWriting(target, refusal);
+  }
   if (failure != 0)
-    throwFailure(fileName, failure);
+    throwFailure(fileName, failure, std::move(notes));
 }
 
 }  // namespace
